The warning for a damaged register repeats the first fault as SQLite words it, such as "Tree 4 page 1301 cell 0: ...". The tree number means nothing to the person reading it, and it does not tell whoever helps them whether a table of registrations or merely an index is hit.

The warning should also name the tables and indexes in which the reported faults lie, where a fault gives a tree number that the register's schema can resolve. An index should be shown with its table. When no name can be found, the warning should read as it does today.

DamagedRegisterText builds the warning from the register's name, the first entry of faults with its whitespace collapsed, a count of the further entries, and the program folder. The fault goes in as SQLite words it, so the most specific thing in the message is a tree number. The number is the root page of a b-tree, and only someone who queries the schema by hand can turn it into a table or an index. The difference matters, because damage in an index can usually be repaired by rebuilding it, while damage in a table can mean lost rows.

Everything needed for the translation is already at hand. The function receives db, the connection to the damaged register, and RegisterName already gets the SQLite handle from such a connection through SqliteHandle. The sqlite_master table has a rootpage column, so one prepared query per warning, bound once for each tree, gives the type, the name and the owning table. Startup passes the store's own database together with its damage list, so the faults and the schema belong to the same file.

I considered putting the names into the faults themselves, at the point where they are collected. That would change what CheckRegisterFile returns to all its callers, among them the setup tool and the export, and the header describes those entries as SQLite's own lines. Looking the names up when the warning is composed leaves that result alone. It also means that a start with a sound register does no extra query.

The work splits into two local helpers in an unnamed namespace, so the header stays as it is. DamagedTrees scans every entry for "Tree", a number and "page", and keeps each root page once, in the order found. It uses a global match, because one entry can probably hold several lines of the check's output; the existing call to simplified() on the first entry points the same way. DamagedParts then resolves those root pages. The pattern insists on the word "page" after the number, so a fault about the free list, or about a page that belongs to no tree, gives no match.

Take a register at /data/reg.db whose single fault is "Tree 4 page 1301 cell 0: Rowid 7 out of order", and suppose root page 4 belongs to a table called records. At present the warning begins "The register /data/reg.db is damaged: Tree 4 page 1301 cell 0: Rowid 7 out of order", and then a blank line leads into "Registrations may be missing or fail to save". With the change, the same first line is followed by "Damage found in table records." on a line of its own, and the blank line and the advice come after it.

Now suppose there are two entries, one for tree 4 and one for tree 6, where 6 is an index by_date on records. The first line still ends in " (and 1 more faults)", and the new line reads "Damage found in table records, index by_date of table records." Naming the table beside the index matters most for the indexes that SQLite creates itself, whose names are of little use to a reader. If both entries concerned tree 4, the table would be named once, while the count would still say one more fault.

Root page 1 needs its own case. It holds sqlite_master, which has no row for itself, so a query for rootpage 1 finds nothing. I name it directly, and I do so without depending on the statement, because a damaged schema is exactly the situation in which preparing the query is likely to fail. For the other trees a failed prepare leaves statement null, and the lookup is then skipped. A step that returns anything but a row also adds no name. The helper never throws on an SQLite error, since a warning about damage must still appear when the damage gets in the way of the lookup.

If no names are found, the new argument is an empty QString and the text is what it is now. That covers an empty faults list, faults without a tree number and a connection without an SQLite handle. The placeholders are renumbered so that the folder becomes %5 and the names take %4. All five values go through a single arg call, so a percent sign in a table name or a path is not taken for a placeholder. The wording speaks of damage found, because the check at start asks for at most ten faults and other parts may be affected too.

A test should create a table and an index, read their root pages from sqlite_master, and pass DamagedRegisterText made-up faults with those numbers. It should expect both names in order, a single mention when a tree repeats, and sqlite_master for tree 1. It should also pin that a fault without a tree number, or with a root page the schema does not list, leaves out the "Damage found in" line. No corrupted file is needed for any of this, because the function takes the faults as plain strings.

@@ -3,6 +3,7 @@
 #include "register/SqliteHandle.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace Tabrix {
@@ -58,6 +59,54 @@
     return faults;
 }
 
+namespace {
+
+// The root pages of the trees that the faults name, each once, in the order found. A fault inside
+// a table or an index starts like "Tree 4 page 1301", where 4 is the root page. One entry may hold
+// several such lines.
+QList<qint64> DamagedTrees(const QStringList &faults)
+{
+    static const QRegularExpression tree(QStringLiteral("\\bTree (\\d+) page "));
+    QList<qint64> roots;
+    for (const QString &fault : faults)
+        for (auto found = tree.globalMatch(fault); found.hasNext();)
+            if (const qint64 root = found.next().captured(1).toLongLong(); !roots.contains(root))
+                roots << root;
+    return roots;
+}
+
+// The tables and indexes the faults lie in, for the user: "table a", "index b of table a".
+// A tree that the schema does not list, or a schema that cannot be read, gives no name.
+QStringList DamagedParts(const QSqlDatabase &db, const QStringList &faults)
+{
+    QStringList parts;
+    sqlite3 *handle = SqliteHandle(db);
+    const QList<qint64> roots = DamagedTrees(faults);
+    if (!handle || roots.isEmpty())
+        return parts;
+    // The statement stays null when it cannot be prepared.
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name FROM sqlite_master WHERE rootpage = ?1", -1, &statement,
+                       nullptr);
+    const auto text = [&statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    };
+    for (const qint64 root : roots) {
+        // The schema has no row for itself; its tree is always the one at page 1.
+        if (root == 1)
+            parts << QStringLiteral("table sqlite_master");
+        else if (statement && sqlite3_bind_int64(statement, 1, root) == SQLITE_OK
+                 && sqlite3_step(statement) == SQLITE_ROW)
+            parts << (text(0) == QLatin1String("index") ? QStringLiteral("index %1 of table %2").arg(text(1), text(2))
+                                                        : QStringLiteral("table %1").arg(text(1)));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return parts;
+}
+
+} // namespace
+
 QString RegisterName(const QSqlDatabase &db)
 {
     if (sqlite3 *handle = SqliteHandle(db))
@@ -69,18 +118,22 @@
 QString DamagedRegisterText(const QSqlDatabase &db, const QString &programDir, const QStringList &faults)
 {
     const QString file = RegisterName(db);
+    const QStringList parts = DamagedParts(db, faults);
     QString dir = programDir;
     // The trailing slash is chopped unless the folder is "/" alone.
     if (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     // For three faults this reads the first one with its whitespace collapsed, then " (and 2 more
-    // faults)".
-    return QStringLiteral("The register %1 is damaged: %2%3\n\nRegistrations may be missing or fail to save. Close "
-                          "Tabrix on every station that uses it, run \"tabrix-register check %4\" to see the damage, and "
+    // faults)". The tables and indexes hit, if known, follow on a line of their own.
+    return QStringLiteral("The register %1 is damaged: %2%3%4\n\nRegistrations may be missing or fail to save. Close "
+                          "Tabrix on every station that uses it, run \"tabrix-register check %5\" to see the damage, and "
                           "restore the register from its last backup (see \"man tabrix-register\"); File > Export "
                           "writes every registration that can still be read.")
         .arg(file, faults.value(0).simplified(),
-             faults.size() > 1 ? QStringLiteral(" (and %1 more faults)").arg(faults.size() - 1) : QString(), dir);
+             faults.size() > 1 ? QStringLiteral(" (and %1 more faults)").arg(faults.size() - 1) : QString(),
+             parts.isEmpty() ? QString()
+                             : QStringLiteral("\nDamage found in %1.").arg(parts.join(QStringLiteral(", "))),
+             dir);
 }
 
 } // namespace Tabrix
